When a WebSocket stream in the load run fails to connect, for example because the process has no file descriptors left, or connects but never gets an answer, its opening stays pending. It then blocks a place in the opening window, and the summary reports it as neither opened nor refused. Every such opening should count as failed, within 30 seconds if no answer comes, and let the next one start. When not all streams open, stderr should give the opened, failed and undecided counts and how often each failure reason occurred. Closing undecided streams must not start new ones.

Each reader thread keeps a window of openings under way. `startMore` counts an opening in `inFlight` when it starts, and `settled` takes it out again and calls `startMore` for the next one. The scheme works only if every opening settles sooner or later. At present just two slots can settle one: `readyRead`, once a complete header is in the buffer, and `disconnected`, if `upgraded` is still false.

Two kinds of opening escape both slots. A socket that never reaches the connected state emits `errorOccurred` but not `disconnected`, and nothing listens to `errorOccurred`. A server that accepts the connection and then stays silent produces no signal at all. In a benchmark that holds many sockets in one process, running out of descriptors is a quite ordinary way to hit the first case.

The damage goes beyond one missing count. A stuck opening keeps its place in `inFlight` for good, so 32 of them in one thread stop that thread from starting anything more. The calling thread probably then waits until `kOpenTimeoutMs` has passed, and the summary gives a number of refusals that leaves the stuck openings out, with no hint of what went wrong.

Take 40 streams on one reader thread where no socket can be created. Under the present lines 32 openings start, none settles, and the other 8 are never tried. The message reads "0 of 40 streams opened, 0 refused", although all 32 attempts failed at once. With the error signal connected, all 40 fail almost immediately. The summary then gives 40 failed and 0 undecided, followed by the socket's error string with its count.

So I need a single place where an opening fails. A local `fail` lambda beside `settled` sets the stream's state, stores the reason, increments `m_failed` and calls `settled`. It returns early unless the stream is still opening. That check matters because a remote close normally emits `errorOccurred` and then `disconnected`, and the stream must be counted once. The first signal decides the reason, and it carries the more useful text.

The error can also arrive synchronously, from inside `connectToHostEncrypted`, while the loop in `startMore` is still running. If `settled` then called `startMore` recursively, every immediate failure would add another level of nesting, and thousands of streams could go deep into the thread's stack. A `starting` flag makes the nested call return at once. The outer loop sees the reduced `inFlight` and carries on by itself. A queued connection would also avoid the recursion, but the flag keeps the order of events easier to follow.

For the silent server I want a limit per opening. The 20 ms `poll` timer that watches the stop flag already runs in the right thread, so it can check the ages as well, and no timer per stream is needed. I choose 30 seconds because the poster's `KeepAliveTlsConnection` uses the same limit for its handshake and its answers. An opening that takes longer than that now fails, where today it could still succeed, and the task accepts this.

The timer slot has to walk the vector by index. Failing one stream calls `startMore`, which may append to `streams` and reallocate it, and an iterator would not survive that. The `Stream` pointers themselves stay valid, since the vector owns them through `unique_ptr`. The walk is skipped when `inFlight` is 0, so a reader whose openings have all settled does no extra scanning while posts are being timed.

Take 100 streams on one thread against a server that completes the connection but never answers. Today the first 32 occupy the window and nothing follows. With the limit, the window is freed after about 30, 60 and 90 seconds, and the last 4 openings expire at about 120 seconds, which is below `kOpenTimeoutMs`. The summary then says 100 failed, all for the reason "no answer within 30 s". With several hundred such streams per thread the overall limit still comes first, and that is why the summary needs a separate undecided count.

The closing loop has a related fault. Aborting a connected but unanswered socket runs its `disconnected` slot, which today counts a refusal and calls `settled`. If openings are left to start, `startMore` appends to `streams` while the range-based loop is iterating over it, which is undefined behaviour. Setting `closing` before the loop makes `fail` return without doing anything. An aborted opening therefore starts nothing and is not recorded as a failure that the server caused.

The `upgraded` flag cannot express all this well, because it is true for a refused stream too, as its own comment admits. I replace it with a state of `Opening`, `Open` or `Failed`. It also lets `readyRead` drop whatever arrives after a refusal. Today the rest of a refused answer goes on to `readFrames` as if it were WebSocket data, which makes no sense for an HTTP body. Accepted streams keep their path: bytes behind the 101 header stay in the buffer and are parsed straight away.

For the reasons I let each reader keep a plain vector of its own and hand it out through an accessor. A shared list would need a mutex, and printing from the readers would repeat the same reason once per thread in no fixed order. The price is that the list may be read only after the thread has finished. The failure branch therefore sets `stop` and waits for every reader first. The comment at the top of the file, which says that only atomics and a flag are shared, needs to mention this.

The failure branch joins the lists, sorts them and prints each distinct reason with its count. Reading `opened` and `failed` after the wait keeps the counts consistent with the reasons, because nothing changes them any more. The word "refused" in the summary becomes "failed", since the number now covers socket errors and expired openings as well. The branch still sets `code` to 1, so `main`, which returns this value directly, reports failure as before.

A check should cover a descriptor limit lower than the number of streams, a listener that accepts and stays silent, and a server that answers with something other than 101. In each case the reasons should add up to the failed count, and opened, failed and undecided together should equal the number of streams. A run that reaches the overall limit with openings still pending should also end cleanly. When all streams open, the failure summary must not appear.

@@ -2,10 +2,11 @@
  * Measures what open event streams cost a poster of messages. The calling thread posts one message
  * after another and times each, first with no stream open, then with WebSocket streams held open
  * by StreamReaders threads, and last with the streams closed again and the posts spaced as in the
- * second run. The readers and the poster share only atomic counters and a stop flag: the readers
- * add up openings and received texts, and timePosts() watches the text counter to learn when a
- * post has reached the streams. The readers must be stopped and waited for before those counters
- * go out of scope.
+ * second run. While they run, the readers and the poster share only atomic counters and a stop
+ * flag: the readers add up openings and received texts, and timePosts() watches the text counter
+ * to learn when a post has reached the streams. Each reader also keeps the reasons of its failed
+ * openings, which are read once it has finished. The readers must be stopped and waited for before
+ * those counters go out of scope.
  */
 #include "WebStreamsLoad.h"
 
@@ -30,7 +31,9 @@
 
 namespace {
 
+// The first is for all openings together, the second for one, from its connect to its answer.
 constexpr int kOpenTimeoutMs = 180000;
+constexpr int kOneOpeningTimeoutMs = 30000;
 constexpr int kDeliveryTimeoutMs = 30000;
 // Applies to each reader thread separately: 4 threads can have 128 openings under way at once.
 constexpr int kOpeningsInFlight = 32;
@@ -55,6 +58,10 @@
     {
     }
 
+    // Why openings of this thread failed, one entry for each. To be read only once the thread has
+    // finished, since run() fills the list without a lock.
+    const std::vector<QByteArray>& failures() const { return m_failures; }
+
 protected:
     void run() override
     {
@@ -66,17 +73,33 @@
         std::vector<std::unique_ptr<Stream>> streams;
         int started = 0;
         int inFlight = 0;
+        bool starting = false;
+        bool closing = false;
         // Declared before it is assigned because settled and startMore call each other. The slots
-        // below hold copies of settled, but these refer to inFlight and startMore in this frame,
+        // below hold copies of settled and fail, but these refer to the variables of this frame,
         // so they may run only while run() does.
         std::function<void()> startMore;
         const auto settled = [&] {
             --inFlight;
             startMore();
         };
+        // Several signals can tell of the same failure; only the first one counts.
+        const auto fail = [&](Stream* stream, const QByteArray& reason) {
+            if (closing || stream->state != State::Opening)
+                return;
+            stream->state = State::Failed;
+            m_failures.push_back(reason);
+            ++*m_failed;
+            settled();
+        };
         startMore = [&] {
+            // A connect can fail at once and so call this again from within the loop below, which
+            // then goes on by itself; nested calls would go as deep as there are failures.
+            if (starting)
+                return;
+            starting = true;
             // Keeps a window of openings under way: each one that settles, whether accepted or
-            // refused, lets the next start, until m_count have been started.
+            // failed, lets the next start, until m_count have been started.
             while (started < m_count && inFlight < kOpeningsInFlight) {
                 ++started;
                 ++inFlight;
@@ -92,19 +115,22 @@
                                            "Cookie: CalyteUserSessionId="
                                          + m_cookie + "\r\n\r\n");
                 });
-                QObject::connect(&stream->socket, &QSslSocket::readyRead, [this, stream, settled] {
-                    stream->buffer += stream->socket.readAll();
-                    if (!stream->upgraded) {
+                QObject::connect(&stream->socket, &QSslSocket::readyRead, [this, stream, settled, fail] {
+                    const QByteArray bytes = stream->socket.readAll();
+                    // The rest of a refusal is no WebSocket frame.
+                    if (stream->state == State::Failed)
+                        return;
+                    stream->buffer += bytes;
+                    if (stream->state == State::Opening) {
                         const qsizetype end = stream->buffer.indexOf("\r\n\r\n");
                         if (end < 0)
                             return;
-                        // Marks the opening as settled, not as accepted: a refusal sets it too, so
-                        // that a later disconnect is not counted a second time.
-                        stream->upgraded = true;
-                        if (stream->buffer.startsWith("HTTP/1.1 101"))
-                            ++*m_opened;
-                        else
-                            ++*m_failed;
+                        if (!stream->buffer.startsWith("HTTP/1.1 101")) {
+                            fail(stream, "answered " + stream->buffer.left(stream->buffer.indexOf("\r\n")));
+                            return;
+                        }
+                        stream->state = State::Open;
+                        ++*m_opened;
                         // Bytes after the header are already WebSocket frames that came in the
                         // same read, so they stay in the buffer for readFrames().
                         stream->buffer.remove(0, end + 4);
@@ -112,38 +138,56 @@
                     }
                     readFrames(stream);
                 });
-                QObject::connect(&stream->socket, &QSslSocket::disconnected, [this, stream, settled] {
-                    if (!stream->upgraded) {
-                        stream->upgraded = true;
-                        ++*m_failed;
-                        settled();
-                    }
+                // A socket that never got connected, for want of a file descriptor for instance,
+                // emits this signal but not disconnected.
+                QObject::connect(&stream->socket, &QSslSocket::errorOccurred, [stream, fail] {
+                    fail(stream, stream->socket.errorString().toUtf8());
                 });
+                QObject::connect(&stream->socket, &QSslSocket::disconnected, [stream, fail] {
+                    fail(stream, "closed before its answer");
+                });
+                stream->sinceStart.start();
                 stream->socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), m_port);
             }
+            starting = false;
         };
         startMore();
         QTimer poll;
         // The stop flag is a plain atomic that cannot wake an event loop, so the loop looks at it
-        // every 20 ms.
-        QObject::connect(&poll, &QTimer::timeout, [this] {
-            if (m_stop->load())
+        // every 20 ms, and at the age of the openings under way.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (m_stop->load()) {
                 QThread::currentThread()->quit();
+                return;
+            }
+            // By index, because a failure lets startMore append to the vector.
+            for (size_t i = 0; inFlight > 0 && i < streams.size(); ++i) {
+                Stream* stream = streams[i].get();
+                if (stream->state != State::Opening || stream->sinceStart.elapsed() < kOneOpeningTimeoutMs)
+                    continue;
+                fail(stream, "no answer within " + QByteArray::number(kOneOpeningTimeoutMs / 1000) + " s");
+                stream->socket.abort();
+            }
         });
         poll.start(20);
         exec();
         // Closing the sockets here makes their disconnected slots run while the locals these refer
-        // to still exist; streams is declared first and so destroyed last.
+        // to still exist; streams is declared first and so destroyed last. The flag keeps the slots
+        // of undecided openings from starting others, which would grow the vector under the loop.
+        closing = true;
         for (const auto& stream : streams)
             stream->socket.abort();
     }
 
 private:
+    enum class State { Opening, Open, Failed };
+
     struct Stream
     {
         QSslSocket socket;
         QByteArray buffer;
-        bool upgraded = false;
+        QElapsedTimer sinceStart;
+        State state = State::Opening;
     };
 
     // Server frames are not masked; a text ends with the frame that has FIN set.
@@ -197,6 +241,7 @@
     std::atomic<int>* m_failed;
     std::atomic<qint64>* m_texts;
     std::atomic<bool>* m_stop;
+    std::vector<QByteArray> m_failures;
 };
 
 struct PostFigures
@@ -373,7 +418,23 @@
     const double openSeconds = double(opening.elapsed()) / 1000.0;
     int code = 0;
     if (opened.load() != streams) {
-        std::fprintf(stderr, "%d of %d streams opened, %d refused\n", opened.load(), streams, failed.load());
+        // The readers' lists may be read only once the threads have finished; the counters no
+        // longer change then either.
+        stop = true;
+        std::vector<QByteArray> reasons;
+        for (const auto& reader : readers) {
+            reader->wait();
+            reasons.insert(reasons.end(), reader->failures().begin(), reader->failures().end());
+        }
+        std::fprintf(stderr, "%d of %d streams opened, %d failed, %d undecided after %.1f s\n", opened.load(), streams,
+                     failed.load(), streams - opened.load() - failed.load(), openSeconds);
+        // Sorting puts equal reasons side by side, so that each is printed once with its count.
+        std::sort(reasons.begin(), reasons.end());
+        for (auto it = reasons.cbegin(); it != reasons.cend();) {
+            const auto next = std::upper_bound(it, reasons.cend(), *it);
+            std::fprintf(stderr, "  %d x %s\n", int(next - it), it->constData());
+            it = next;
+        }
         code = 1;
     } else {
         // One post shows how many texts a post makes for all the streams.
